The sprite tests give numbered frames different pixel fills, but no test reads the pixels back. A loader that put the wrong picture behind a frame would still pass, because the tests check offsets, counts, sizes and a few names. Please have the tests confirm that loaded series hold the right names in order and, where frames load unencoded, the right pictures. Also cover series that run past number nine, start partway or stop at a missing number. The largest-frame test should tell its pictures apart and confirm that releasing the sprite leaves no blocks behind.

AddSeries fills each frame with its own number k, which looks like preparation for telling the frames apart later. The checks I am looking at never use that. The cursor part compares the name of frames[4] only, the ANIM part compares a count and the name of the first frame, and the save-under part looks at a size, a width and a name. The pixels of a frame play no role in any of these checks.

That leaves a real hole, because a sprite is useful only if the pictures appear in the right order. Suppose zemLoadSprite built three records for ONE with correct names and offsets, but read the pixels of ONE0000.BMP into all of them. The offset checks would not notice, since they read x and y. The names would not show it either, even if I compared all of them. Only the pixel bytes can reveal the mistake.

So I want two levels of checking. The first covers the names: the count field, the length of the linked list and the name at each position. The second covers the picture: stored width, stored height and every content byte. ExpectNames and ExpectPicture do these jobs, and ExpectSeries combines them for frames that AddSeries makes, where the fill equals the number.

The split is needed because of encoding. The cursor is loaded with the encode argument set to 1, and its frames carry encoded == 1. Their pixel bytes are therefore not plain indices, and I do not want this test to depend on the encoded format. For CURS I check all five names and stop there. The other sprites that I compare by picture are loaded with encode 0, so their bytes can be compared directly.

For the bytes I use Content, which the shared picture helpers already provide and which copies size bytes from pixels. A 2 by 3 frame with number 2 must give six bytes of value 2. Today a third frame of ONE holding six zero bytes passes as long as its offset is (12, 34). With the new check, the comparison of that vector against six twos fails, and the trace carries the prefix ONE.

One program-wide table could interfere with this. The loader probably sends pixels through RemapTable, and I do not want the expected values to rest on what that table holds at start-up. BuildRemapTable documents that passing none for either palette resets the table to the identity. I therefore call it with two null pointers before loading any sprite whose pixels are compared. An index k in the file is then expected as k in memory, whether or not the table is applied.

The panorama sprite needs different dimensions. It comes from the same 2 by 3 files as the flat one, but it is stored column-major, so a stored row has 3 bytes and there are 2 stored rows. Image describes width as bytes per stored row and height as stored rows, which makes 3 and 2 the right expectation. A uniform fill cannot show the direction of the transposition. It does show that each frame still has its own picture and that all six bytes are present.

ANIM needs its own small loop. Its members are numbered 11, 12 and 13 but filled with 1, 2 and 3, so the fill does not equal the number and ExpectSeries does not fit. Loading from ANIM0012.BMP must give the names ANIM0012.BMP and ANIM0013.BMP with fills 2 and 3. I could renumber the fills, but stating the two expected values beside the load is simpler and leaves the test data alone.

The name construction in AddSeries is a limit of its own. It always puts "000" before the number, so for k = 10 it yields a name such as TEN00010.BMP with five digits, which does not continue a four-digit series. A series made this way can therefore not go past nine. FrameName pads the number to four digits, so k = 9 gives TEN0009.BMP as before and k = 10 gives TEN0010.BMP. AddSeries and the name checks share it, which keeps the two sides in agreement.

With that in place I can cover how a series is counted. The comment at the ANIM load says that a series starts at the named number and runs while the next number exists. Twelve TEN frames loaded from TEN0000.BMP must give all twelve, including the step from 9 to 10 where a second digit changes. Loading from TEN0008.BMP must give 8, 9, 10 and 11. I also advance the full sprite for two laps, since one lap would not show whether the wrap leaves it in a state from which it can wrap again.

The same rule says what a missing number does. GAP has 0000, 0001 and 0003, so loading from the start must stop after two frames and must not pick up number 3. Loading from GAP0003.BMP must give that single frame. Advancing this one-frame sprite has to keep index 0 and the same current picture, which is the smallest possible wrap.

In the largest-frame test, all four BIG pictures are filled with 1. Their dimensions differ, but the contents do not tell a reader which file they came from. I give them the fills 1 to 4 and compare each frame with its own dimensions and fill. I also check the height of the save-under picture, because BIG0001 is 25 by 20 and the test so far pins only the 25. The save-under record must also differ from every frame, since FreeSprite releases the frames and that picture separately.

I leave the save-under pixels unchecked. Its name and dimensions say which frame it is modelled on, but its contents presumably get overwritten with background when it is used, so their value after loading is nothing I want to promise. That test also ends at FreeSprite without looking at Blocks(), although the comment at the top of the file says that the count must be back at 0 after the release. I add that check, and the new test ends with the same one.

I considered putting explicit names and byte vectors into each test instead of using helpers. That would repeat the same loop for four sprites in the offset test alone and make it easy to forget one of the properties. The helpers stay static in this file because the naming scheme belongs to sprite series. The existing offset, index and size checks remain, and the two name checks that I replace are covered by the comparison of all names in the same series.

@@ -4,7 +4,8 @@
  * done by AdvanceSprite. Each test starts from FreshProgram and installs its members through
  * Install, so Blocks() counts only what loading adds. Every sprite is released with FreeSprite,
  * and Blocks() must then be back at 0. Frames form a list linked through next from first, which
- * Frames flattens into a vector for indexing.
+ * Frames flattens into a vector for indexing. AddSeries gives each frame of a series its own fill,
+ * and ExpectSeries checks by name and by picture that every frame stands at its place in the list.
  */
 #include <string>
 
@@ -18,12 +19,43 @@
     return frames;
 }
 
+// The member name of one frame: the prefix, the number (0 to 9999) in four digits, ".BMP".
+static std::string FrameName(const std::string& prefix, int number) {
+    std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits + ".BMP";
+}
+
+// One stored picture with the same index in every pixel. Only for pictures loaded without
+// encoding, whose content is the plain indices. width and height are those of the stored rows.
+static void ExpectPicture(const Image* image, int width, int height, uint8_t index) {
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(Content(image), std::vector<uint8_t>((size_t)width * height, index));
+}
+
+// The sprite holds exactly count frames, named with the numbers from start on in list order.
+static void ExpectNames(const Sprite* sprite, const std::string& prefix, int start, int count) {
+    SCOPED_TRACE(prefix);
+    std::vector<Image*> frames = Frames(sprite);
+    EXPECT_EQ(sprite->count, count);
+    ASSERT_EQ(frames.size(), (size_t)count);
+    for (int k = 0; k < count; k++) EXPECT_EQ(std::string(frames[k]->name), FrameName(prefix, start + k));
+}
+
+// The same for frames made by AddSeries and loaded without encoding: each one must also hold the
+// picture filled with its own number.
+static void ExpectSeries(const Sprite* sprite, const std::string& prefix, int start, int count, int width,
+                         int height) {
+    SCOPED_TRACE(prefix);
+    ExpectNames(sprite, prefix, start, count);
+    int number = start;
+    for (const Image* f : Frames(sprite)) ExpectPicture(f, width, height, (uint8_t)number++);
+}
+
 // Frames prefix0000.BMP .. of one size, each filled with its number.
 static void AddSeries(std::vector<PackMember>& files, const std::string& prefix, int count, int w = 2, int h = 2) {
-    // The name is "000" followed by k, so only k from 0 to 9 gives a four-digit number; every
-    // frame has the same size and is filled with its own byte k.
     for (int k = 0; k < count; k++)
-        files.push_back({prefix + "000" + std::to_string(k) + ".BMP", MakeFilledBmp(w, h, (uint8_t)k)});
+        files.push_back({FrameName(prefix, k), MakeFilledBmp(w, h, (uint8_t)k)});
 }
 
 // A line of seven fields carrying the numbers 12, 7, 100 and 34; the tests below show which of
@@ -60,7 +92,8 @@
         EXPECT_EQ(frames[k]->y, expected[k][1]);
         EXPECT_EQ(frames[k]->encoded, 1);
     }
-    EXPECT_EQ(std::string(frames[4]->name), "CURS0004.BMP");
+    // These frames are encoded, so only their names are compared.
+    ExpectNames(cursor, "CURS", 0, 5);
     // The save-under frame carries x = -1 rather than an offset from the info file.
     EXPECT_EQ(cursor->saveUnder->x, -1);
     // Five advances from index 0 pass through 1, 2, 3 and 4 and wrap back to 0, and current
@@ -74,12 +107,16 @@
     // FreeSprite also clears the caller's pointer, which is why it takes its address.
     EXPECT_EQ(cursor, nullptr);
 
+    BuildRemapTable(nullptr, nullptr);  // the identity: pixels keep their index
     Sprite* anim = nullptr;  // starts at 12; no ANIMinfo.txt
     ASSERT_TRUE(zemLoadSprite("ANIM0012.BMP", &anim, nullptr, 0, 0, 0, 0, 0));
     // The series starts at the named number and runs while the next number exists. ANIM0012 and
     // ANIM0013 give 2 frames, and ANIM0011 before them is not taken.
-    EXPECT_EQ(anim->count, 2);
-    EXPECT_EQ(std::string(anim->first->name), "ANIM0012.BMP");
+    ExpectNames(anim, "ANIM", 12, 2);
+    frames = Frames(anim);
+    ASSERT_EQ(frames.size(), 2u);
+    // The two files are filled with 2 and 3.
+    for (int k = 0; k < 2; k++) ExpectPicture(frames[k], 2, 2, (uint8_t)(k + 2));
     // With no info file every offset stays 0.
     EXPECT_EQ(anim->first->x, 0);
     FreeSprite(&anim);
@@ -102,6 +139,7 @@
     for (const char* prefix : {"ONE", "LON", "NON"}) AddSeries(files, prefix, 3, 2, 3);
     ASSERT_TRUE(Install(files));
 
+    BuildRemapTable(nullptr, nullptr);  // the identity: pixels keep their index
     Sprite *flat = nullptr, *panorama = nullptr, *split = nullptr, *empty = nullptr, *logo = nullptr;
     ASSERT_TRUE(zemLoadSprite("ONE0000.BMP", &flat, nullptr, 0, 0, 0, 0, 0));
     ASSERT_TRUE(zemLoadSprite("ONE0000.BMP", &panorama, nullptr, 0, 0, 1, 1024, 2048));
@@ -131,17 +169,25 @@
     // Even a one-frame sprite gets a save-under frame apart from its only picture.
     EXPECT_NE(logo->saveUnder, logo->first);
     EXPECT_EQ(logo->saveUnder->x, -1);
+    // Whatever the offset file holds, each frame has its own name and picture. The files are 2 wide
+    // and 3 high; the column-major sprite stores them as 2 rows of 3 bytes.
+    ExpectSeries(flat, "ONE", 0, 3, 2, 3);
+    ExpectSeries(panorama, "ONE", 0, 3, 3, 2);
+    ExpectSeries(split, "LON", 0, 3, 2, 3);
+    ExpectSeries(empty, "NON", 0, 3, 2, 3);
+    ExpectPicture(logo->first, 3, 3, 1);
     for (Sprite** s : {&flat, &panorama, &split, &empty, &logo}) FreeSprite(s);
     EXPECT_EQ(Blocks(), 0);
 }
 
 TEST(Sprite, SaveUnderIsTheFirstLargestFrame) {
     FreshProgram();
-    // Sizes 300, 500, 500, 200.
+    BuildRemapTable(nullptr, nullptr);  // the identity: pixels keep their index
+    // Sizes 300, 500, 500, 200, filled with 1 to 4.
     ASSERT_TRUE(Install({{"BIG0000.BMP", MakeFilledBmp(20, 15, 1)},
-                         {"BIG0001.BMP", MakeFilledBmp(25, 20, 1)},
-                         {"BIG0002.BMP", MakeFilledBmp(20, 25, 1)},
-                         {"BIG0003.BMP", MakeFilledBmp(10, 20, 1)}}));
+                         {"BIG0001.BMP", MakeFilledBmp(25, 20, 2)},
+                         {"BIG0002.BMP", MakeFilledBmp(20, 25, 3)},
+                         {"BIG0003.BMP", MakeFilledBmp(10, 20, 4)}}));
     Sprite* sprite = nullptr;
     ASSERT_TRUE(zemLoadSprite("BIG0000.BMP", &sprite, nullptr, 0, 0, 0, 0, 0));
     // Size is width times height: 20 x 15 = 300, 25 x 20 = 500, 20 x 25 = 500 and 10 x 20 = 200,
@@ -150,8 +196,60 @@
     // Of the two frames of size 500, the first (BIG0001, width 25) is kept; BIG0002 only ties and
     // does not replace it.
     EXPECT_EQ(sprite->saveUnder->width, 25);
+    EXPECT_EQ(sprite->saveUnder->height, 20);
     EXPECT_EQ(std::string(sprite->saveUnder->name), "BIG0001.BMP");
+    // The frames stay in number order with their own sizes and pictures, and the save-under frame
+    // is a record apart from all of them.
+    ExpectNames(sprite, "BIG", 0, 4);
+    std::vector<Image*> frames = Frames(sprite);
+    ASSERT_EQ(frames.size(), 4u);
+    const int sizes[4][2] = {{20, 15}, {25, 20}, {20, 25}, {10, 20}};
+    for (int k = 0; k < 4; k++) {
+        ExpectPicture(frames[k], sizes[k][0], sizes[k][1], (uint8_t)(k + 1));
+        EXPECT_NE(frames[k], sprite->saveUnder);
+    }
     FreeSprite(&sprite);
+    EXPECT_EQ(Blocks(), 0);
+}
+
+TEST(Sprite, SeriesCountsPastNineAndEndsAtAGap) {
+    FreshProgram();
+    BuildRemapTable(nullptr, nullptr);  // the identity: pixels keep their index
+    // TEN0000 to TEN0011 without a gap; GAP0000, GAP0001 and GAP0003 with number 2 missing.
+    std::vector<PackMember> files;
+    AddSeries(files, "TEN", 12);
+    AddSeries(files, "GAP", 2);
+    files.push_back({FrameName("GAP", 3), MakeFilledBmp(2, 2, 3)});
+    ASSERT_TRUE(Install(files));
+
+    Sprite *whole = nullptr, *tail = nullptr, *gap = nullptr, *single = nullptr;
+    ASSERT_TRUE(zemLoadSprite("TEN0000.BMP", &whole, nullptr, 0, 0, 0, 0, 0));
+    ExpectSeries(whole, "TEN", 0, 12, 2, 2);
+    // Two laps, so the sprite wraps a second time from where the first wrap left it.
+    std::vector<Image*> frames = Frames(whole);
+    ASSERT_EQ(frames.size(), 12u);
+    for (int k = 1; k <= 24; k++) {
+        AdvanceSprite(whole);
+        EXPECT_EQ(whole->index, k % 12);
+        EXPECT_EQ(whole->current, frames[k % 12]);
+    }
+
+    // A start partway takes the numbers 8, 9, 10 and 11.
+    ASSERT_TRUE(zemLoadSprite("TEN0008.BMP", &tail, nullptr, 0, 0, 0, 0, 0));
+    ExpectSeries(tail, "TEN", 8, 4, 2, 2);
+
+    // The missing number ends the series; the frame behind it is reached only by its own name.
+    ASSERT_TRUE(zemLoadSprite("GAP0000.BMP", &gap, nullptr, 0, 0, 0, 0, 0));
+    ExpectSeries(gap, "GAP", 0, 2, 2, 2);
+    ASSERT_TRUE(zemLoadSprite("GAP0003.BMP", &single, nullptr, 0, 0, 0, 0, 0));
+    ExpectSeries(single, "GAP", 3, 1, 2, 2);
+    // A single frame is followed by itself.
+    AdvanceSprite(single);
+    EXPECT_EQ(single->index, 0);
+    EXPECT_EQ(single->current, single->first);
+
+    for (Sprite** s : {&whole, &tail, &gap, &single}) FreeSprite(s);
+    EXPECT_EQ(Blocks(), 0);
 }
 
 TEST(Sprite, RefusesBadLinesAndNames) {
